Two of the drawing screen tests judge recorded events only after several steps have run, so an event from one step can stand in for another's. In the reset button test, a SCROLL_BACK posted after the full hold would pass for the one the short press owes. In the test where back closes the open dialog or box, a DRAW_SALE from the wrong row, or from the back key itself, gives the same final list as the refused sale. The events should be judged step by step, so that a misplaced one fails where it happens.

Both tests compare `posted` with an expected list, but they do so after more than one step has had the chance to add to it. The list holds event names and nothing about when they came. A comparison at the end therefore proves how many events arrived and in which order, not which action caused them. The comments beside those checks claim more than that: they say which press or which row an event came from.

In the reset button test, the only look at `posted` comes after the second release, and it expects a single SCROLL_BACK. Today a short press that posts SCROLL_BACK and a full hold that posts none leave one entry, which is right. Suppose instead that the short press posts none and the release after the full hold posts one. That also leaves exactly one SCROLL_BACK, and the present comparison accepts it, although both uses of the button are then wrong.

I want that comparison made directly after the short release, next to the checks of the hint, and the list emptied there. After the full hold the expectation becomes an empty list. With correct behaviour the first comparison sees one SCROLL_BACK and the second sees none. In the swapped case the first comparison finds an empty list and fails, and the second finds a SCROLL_BACK and fails too. PIC_RESET stays covered at the end, because an unanswered confirmation must still leave the list empty, and the early check now rejects a PIC_RESET after the short press as well.

The back key test has the same weakness on a larger scale. Its rows share one drawing and one list, and after the last row the list must equal one DRAW_SALE. If back confirmed the question in the sale row and the refusal row then posted nothing, the list would again be one DRAW_SALE. The dialog checks may catch some such faults, but the event check itself cannot. Even when it does fail, it runs after the loop, outside the `SCOPED_TRACE` of the row, so the message does not say which dialog was responsible.

The expected events belong in the table beside the driver lines that cause them, because opening is the only phase that should post anything. The refusal row expects one DRAW_SALE, since pressing `Button_3` confirms the sale on the way to its refusal, and the other rows expect an empty list. I write the empty lists out rather than leave the last member off, so that a reader sees that silence is expected and the compiler has no missing initializer to complain about.

One comparison per row would be the smaller step, but it would still mix the opening with the back key. In the refusal row, a DRAW_SALE posted by back instead of by `Button_3` would look the same. So I compare with the row's list once the dialog or box is known to be open, empty the list, and expect it to be still empty after the closing. By that first point the DRAW_SALE should already be there, because the refusal dialog is the answer to it.

Emptying also matters when a check fails. These are `EXPECT` checks, so the loop carries on, and an unexpected event left in the list would make the next row fail as well. Clearing after both comparisons keeps a fault within its own row. The other way out would be to give each row a fresh drawing, but that would lose the point that the dialogs are opened and closed one after another in the same one, and it would repeat the start-up for every row. The comment above the table has to change too, because the rows no longer accumulate events in `posted`.

None of this asks anything new of the game. The two totals the tests accept today, one SCROLL_BACK and one DRAW_SALE, are only assigned to the steps that the existing comments already name. What has to be pinned down is exactly that assignment: the short release posts and the full hold does not, and confirming the sale posts while back stays silent as long as it has something to close.

@@ -356,6 +356,10 @@
         EXPECT_FALSE(hold.bar()->isVisible());
         EXPECT_TRUE(hold.hint()->isVisible());
         EXPECT_EQ(hold.hint()->getString(), ResetHold::HINT_TEXT);
+        // Checked and cleared before the full hold, so that an event of the hold below cannot
+        // stand in for the one the short press owes.
+        EXPECT_EQ(posted, std::vector<std::string>{std::string(Event::SCROLL_BACK)});
+        posted.clear();
         wait(2);
         EXPECT_FALSE(hold.hint()->isVisible()) << "only for a moment";
         EXPECT_FALSE(dialog());
@@ -370,9 +374,9 @@
         ASSERT_TRUE(dialog()) << "the reset confirmation";
         run("release " + where);
         EXPECT_FALSE(hold.hint()->isVisible()) << "no hint after a full hold";
-        // The single SCROLL_BACK comes from the short press. Releasing after the full hold adds
-        // none, and PIC_RESET is absent because the confirmation was not answered.
-        EXPECT_EQ(posted, std::vector<std::string>{std::string(Event::SCROLL_BACK)});
+        // Releasing after the full hold posts no SCROLL_BACK, and PIC_RESET is absent because the
+        // confirmation was not answered.
+        EXPECT_EQ(posted, std::vector<std::string>{});
         removeEventByTarget(this);
         posted.clear();
     }
@@ -386,19 +390,24 @@
         const std::string cancel =
             at(centreOf(*findNamed(*findNamed(*screen(), "button_canel"), "Button_1")));
         // Each row expects nothing to be open and closes what it opened, so all of them run in one
-        // drawing and share `posted`.
+        // drawing. `posted` is checked and cleared after each opening and each closing.
         const struct {
             const char* what;
-            std::vector<std::string> open;  // driver lines that open it
+            std::vector<std::string> open;   // driver lines that open it
+            std::vector<std::string> posts;  // the recorded events that opening it posts
         } table[] = {
-            {"sale", {"tapnode button_sell/Button_1"}},
-            {"refusal", {"tapnode button_sell/Button_1", "tapnode Button_3"}},
-            {"share result", {"tapnode button_share/Button_1", "wait 0.5"}},
-            {"reset", {"press " + cancel, "wait 1.1", "release " + cancel}},
-            {"box", {"tapnode ProjectNode_pencilbox/button", "wait 0.3"}},
+            {"sale", {"tapnode button_sell/Button_1"}, {}},
+            // The sale is confirmed on the way to its refusal.
+            {"refusal",
+             {"tapnode button_sell/Button_1", "tapnode Button_3"},
+             {std::string(Event::DRAW_SALE)}},
+            {"share result", {"tapnode button_share/Button_1", "wait 0.5"}, {}},
+            {"reset", {"press " + cancel, "wait 1.1", "release " + cancel}, {}},
+            {"box", {"tapnode ProjectNode_pencilbox/button", "wait 0.3"}, {}},
             // The unlock offer stands over the open box: back closes the offer, then the box.
             {"unlock",
-             {"tapnode ProjectNode_pencilbox/button", "wait 0.7", "tapnode pencil_lock/Image_1"}},
+             {"tapnode ProjectNode_pencilbox/button", "wait 0.7", "tapnode pencil_lock/Image_1"},
+             {}},
         };
         for (const auto& row : table) {
             SCOPED_TRACE(row.what);
@@ -409,6 +418,8 @@
             // not held to leaving the picture alone while it is open.
             const bool box = std::string(row.what) == "box";
             ASSERT_TRUE(box ? screen()->isShowList() : bool(dialog()));
+            EXPECT_EQ(posted, row.posts) << "posted by the opening";
+            posted.clear();
             // The arrows leave the picture alone under a dialog.
             const float scale = canvas()->getPicture()->getScale();
             run("key down up");
@@ -427,12 +438,12 @@
             EXPECT_FALSE(dialog());
             EXPECT_FALSE(screen()->isShowList());
             EXPECT_TRUE(scene().isDrawing());
+            // A DRAW_SALE, a PIC_RESET or a DRAW_QUIT here would mean that back had confirmed the
+            // dialog or left the drawing.
+            EXPECT_EQ(posted, std::vector<std::string>{})
+                << "closed as by its close or cancel button";
+            posted.clear();
         }
-        // The one DRAW_SALE is from the refusal row, which confirms the sale. A DRAW_SALE from the
-        // sale row, a PIC_RESET or a DRAW_QUIT here would mean that back had confirmed a dialog or
-        // left the drawing.
-        const std::vector<std::string> refusedSale{std::string(Event::DRAW_SALE)};
-        EXPECT_EQ(posted, refusedSale) << "dialogs closed as by their close or cancel button";
         run("key press back");
         run("wait 0.1");
         ArtworkSaves::waitAll();  // leaving goes on once the artwork is written
